The orbit benchmarks time deep-space propagation only within three days of the epoch, where the resonance needs least integration. Also measure the half-day and one-day resonance orbits 7 and 30 days after the epoch, so the cost of older element sets shows. Existing benchmarks keep their names and times.

The shared helper `propagate` starts `minutes` at 0.0, adds 1.37 per iteration and goes back to 0.0 once the value passes 3 * 1440.0. Each benchmark that uses it therefore samples the first three days after the epoch. That is a fair sample for a model whose cost does not depend on the time. It flatters a resonant deep-space orbit, because the resonance is integrated from the epoch in half-day steps: three days need about six steps, while a time 30 days out needs about sixty. `propagate()` in the model is const and keeps no state between calls, so neighbouring times cannot share that work.

I give the helper a `start` in minutes, defaulting to 0.0, and let the three-day window slide with it. Simply widening the window to 30 days would blend cheap and expensive times into one average and would change what the existing benchmarks mean. Adding arguments to the existing registrations would change their reported names and break comparisons with earlier results. Two separate benchmarks, each taking the days as an argument, avoid both problems and put the two ages side by side for each resonance.

With the default `start`, the sequence is the same as today: 0.0, 1.37, 2.74 and so on, with 4319.61 as the last time before the reset, since the next value, about 4320.98, exceeds 4320. With an argument of 30, `start` is 43200, so the times run from 43200 up to at most 47520 and then return to 43200. With an argument of 7 they run from 10080 up to at most 14400. Returning to `start` rather than to 0.0 matters, because otherwise the later sweeps would slip back to the cheap times near the epoch.

A benchmark run should list four new entries, labelled with their days, next to the unchanged ones. I expect the 30-day entries to be slower than the 7-day ones, but the size of the difference has to be measured. I set no limit for these ages, since the new entries are there to show the growth. The helper discards the propagation result, so it is still worth checking once that both element sets give a position without an error at these ages; an early error return would make the timing look too good.

@@ -37,14 +37,15 @@
     return Sgp4(*read.set);
 }
 
-// Times spread over the first three days after the epoch, a minute and a bit apart.
-void propagate(benchmark::State& state, const Sgp4& satellite) {
-    double minutes = 0.0;
+// Times spread over three days, a minute and a bit apart, the first of them `start` minutes
+// after the epoch.
+void propagate(benchmark::State& state, const Sgp4& satellite, double start = 0.0) {
+    double minutes = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(satellite.propagateMinutes(minutes));
         minutes += 1.37;
-        if (minutes > 3 * 1440.0) {
-            minutes = 0.0;
+        if (minutes > start + 3 * 1440.0) {
+            minutes = start;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,6 +65,18 @@
     propagate(state, model(kGeostationary));
 }
 BENCHMARK(BM_OrbitPropagateDeepSpaceOneDay);
+
+// The same with an element set some days old: the resonance is integrated from the epoch in
+// half-day steps, so the cost grows with the age.
+void BM_OrbitPropagateDeepSpaceHalfDayAged(benchmark::State& state) {
+    propagate(state, model(kMolniya), static_cast<double>(state.range(0)) * 1440.0);
+}
+BENCHMARK(BM_OrbitPropagateDeepSpaceHalfDayAged)->ArgName("days")->Arg(7)->Arg(30);
+
+void BM_OrbitPropagateDeepSpaceOneDayAged(benchmark::State& state) {
+    propagate(state, model(kGeostationary), static_cast<double>(state.range(0)) * 1440.0);
+}
+BENCHMARK(BM_OrbitPropagateDeepSpaceOneDayAged)->ArgName("days")->Arg(7)->Arg(30);
 
 // A position with the look angles from a station, as a record's position column needs it.
 void BM_OrbitPositionAndLookAngles(benchmark::State& state) {
